The musical text of a note length can name a different length from the one passed in. Two thirds of a whole note reads "1/1", the same as a full whole note. When the text has few characters, the triplet or dotted mark is cut off, so 1/24 in four characters reads "1/16". A single-digit fraction that would fit behind the whole notes can also be dropped: 1.5 in five characters reads "1/1". Two thirds should read "1/1T", a mark that does not fit should give way to the plain fraction, and 1.5 should read "1 1/2". Texts that are already right and complete should stay as they are.

toString turns a length in whole notes into a short text, and people read that text as the actual length. A text that is less precise because space is short is acceptable. A text that names another valid note length is not, because nothing tells the reader that it is wrong. Three situations lead to that result, and all three come from how the fraction is written or how its space is counted, so I treat them as one problem.

The first situation is two thirds of a whole note. The search settles on numerator 2 and denominator 3. Because 3 is divisible by 3, the code divides the denominator by 1.5, which gives 2, and sets mark to "T". The numerator is now also 2, so the check denominator == numerator succeeds and the text becomes whole + 1 over 1, without the mark. For 2/3 that is "1/1", and for 1 2/3 it is "2/1".

The equality check itself is sensible. It is meant for a fraction that rounds up to a full whole note, such as 2/2. The fault is that it runs after the triplet rewrite, when the denominator no longer belongs to the fraction that was found. If the check compares the numerator and denominator from the search, 2/2 still counts as a full note and 2/3 does not.

Two thirds then needs a spelling. The code's own rule says that a triplet lasts two thirds of the plain note, so two thirds of a whole note is the triplet of 1/1, which is "1/1T". Without special treatment the rewrite would produce "2/2T", which has the right value but is an odd way to name a whole note. I therefore return 1, 1 and "T" when the numerator equals the rewritten denominator.

The second situation is the mark in a tight space. The digits are budgeted from room, which subtracts used and one character for the slash, but no character for a mark. With no whole part and maximumLength 4, room is 3, which gives one numerator digit and two denominator digits. The fraction 1/24 fits that budget, is rewritten as "1/16T", and has five characters. The final std::min on the text size then cuts it to "1/16", which is one and a half times the real length.

Dotted notes fail in the same way. In three characters, 3/4 becomes "1/2D" and is cut to "1/2". In five characters, 1/192 becomes "1/128T" and loses its "T". The first case is wrong by a third of the real length and the second by a half.

One remedy is to reserve a character for the mark in room. That would shrink the budget for plain fractions too, so "1/16" would no longer fit in four characters although it needs exactly four. Another is to reject candidates whose marked form is too long, which would replace an exact length with a neighbouring one. Neither is necessary, because the plain fraction has the same value and already fits the digit budget that was used to choose it.

So I write the marked form first, keep it if its size is at most maximumLength, and otherwise write the numerator and denominator as found. In four characters, 1/24 now reads "1/24". In three characters, 3/4 reads "3/4" and 2/3 reads "2/3". In five characters, 1/192 reads "1/192". The search still picks the same fraction for a given digit budget, and a marked text that fits today is written exactly as before, apart from the two-thirds case.

The third situation is the count of the whole part. The variable used is the size of a text such as "1/1" plus one, so it is 4 for a single-digit whole part. In a mixed text, though, the "/1" disappears and the whole part takes only "1 ", which is two characters. For 1.5 with maximumLength 5, room is 0, numeratorDigits is 0, and no fraction follows. The text stays "1/1" although "1 1/2" has exactly five characters. With maximumLength 6, room is 1, halving it gives 0, and the result is the same.

The obvious correction is to give those two characters back everywhere. I decide against it because it would also change texts in wider spaces. With maximumLength 8 and a single-digit whole part, room is 3 today and would become 5, which changes both digit limits and could select a different fraction. Those spare characters are also what leaves space for a mark behind a mixed fraction.

Instead, room is raised to at most 2, and only where it is smaller. The expression takes the larger of the present room and the smaller of room + 2 and 2. For a single-digit whole part, maximumLength 5 goes from 0 to 2 and maximumLength 6 goes from 1 to 2, while 7 stays at 2 and 8 stays at 3. With maximumLength 4, room only reaches 1, which still gives no numerator digit, and that is right because "1 1/2" cannot fit there.

Raising room has a consequence for marks. In five characters, 1.75 would be "1 1/2D", which has six. The fallback to the plain fraction handles this and gives "1 3/4", while six characters keep "1 1/2D". Lengths just below the next whole number also improve in these spaces: 1.95 in five characters reads "2/1" instead of "1/1", because the fraction is now considered and rounds up.

For the structure, I move the triplet and dotted rules into a small helper that returns the written numerator, denominator and mark, so that the values from the search stay intact for the equality check and for the fallback. The denominator conversion can use integers, since dividing a multiple of 3 by 3 and doubling it gives the same result as dividing by 1.5. The std::min before the copy remains as protection for destination, but it no longer shortens a text. The comment at the top, which says that the fraction is always rewritten, has to mention the plain form.

A test should pin 2/3 as "1/1T" and 1 2/3 as "1 1/1T" with maximumLength 8, next to a length just under 1 that still reads "1/1". It should check 1/24 in four and five characters, expecting "1/24" and "1/16T", and 3/4 in three and four characters, expecting "3/4" and "1/2D". For mixed texts it should check 1.5 in four, five and six characters, and 1.75 in five and six. The returned count should equal the text size plus one in each case. Any existing expectation for such tight lengths still has to be checked against these results.

@@ -1,9 +1,9 @@
 /*
  * Turns note lengths into short fraction text and works out the effective tempo. toString splits
- * off the whole notes, searches a table for the closest fraction that fits the space, then
- * rewrites it as a triplet or dotted note. The tempo setters share atomics: each stores its own
- * input, derives the effective tempo from the mode and the host tempo, and notifies last, so that
- * listeners hear the result.
+ * off the whole notes, searches a table for the closest fraction that fits the space, then writes
+ * it as a triplet or dotted note, or as the plain fraction where the mark does not fit. The tempo
+ * setters share atomics: each stores its own input, derives the effective tempo from the mode and
+ * the host tempo, and notifies last, so that listeners hear the result.
  */
 #include "HV_Shared_Lib/utils/TimeUnit.h"
 
@@ -22,6 +22,35 @@
     constexpr double nearlyWhole = 1.00001; // a length a hair below a whole number reads as that number
     constexpr double largestWhole = 1.0e9;  // keeps the conversions to int defined
 
+    // A fraction as it is written: 1/12 is { 1, 8, "T" }, 3/8 is { 1, 4, "D" }, 5/8 is { 5, 8, "" }.
+    struct Notation
+    {
+        int numerator;
+        int denominator;
+        const char* mark;
+    };
+
+    Notation notationOf (int numerator, int denominator) noexcept
+    {
+        if (denominator % 3 == 0)
+        {
+            // A triplet lasts two thirds of the plain note, so 1/12 becomes "1/8T".
+            const auto plainDenominator = denominator / 3 * 2;
+
+            // 2/3 is the triplet of the whole note: "1/1T" rather than "2/2T".
+            if (numerator == plainDenominator)
+                return { 1, 1, "T" };
+
+            return { numerator, plainDenominator, "T" };
+        }
+
+        // A dotted note lasts one and a half times the plain one, so 3/8 becomes "1/4D".
+        if (numerator == 3)
+            return { 1, denominator / 2, "D" };
+
+        return { numerator, denominator, "" };
+    }
+
     int powerOfTen (int digits) noexcept
     {
         auto result = 1;
@@ -36,6 +65,25 @@
         std::snprintf (buffer, sizeof (buffer), pattern, a, b, c);
         return buffer;
     }
+
+    // Puts the whole notes, if there are any, in front: "1/8T" or "1 1/8T".
+    std::string writeNotation (int whole, const Notation& notation)
+    {
+        const auto text = whole > 0 ? format ("%d %d/%d", whole, notation.numerator, notation.denominator)
+                                    : format ("%d/%d", notation.numerator, notation.denominator);
+        return text + notation.mark;
+    }
+
+    // A mark that is cut off would leave the text of another length: "1/16T" in four characters
+    // would read 1/16. The plain fraction, here 1/24, has the same value and needs no mark.
+    std::string fractionText (int whole, int numerator, int denominator, int maximumLength)
+    {
+        const auto marked = writeNotation (whole, notationOf (numerator, denominator));
+        if (static_cast<int> (marked.size()) <= maximumLength)
+            return marked;
+
+        return writeNotation (whole, { numerator, denominator, "" });
+    }
 } // namespace
 
 int TimeUnit::toString (char* destination, double wholeNotes, int maximumLength) const
@@ -61,7 +109,14 @@
 
     // The 1 is the slash. With maximumLength 8 and no whole part, 7 remain: three numerator digits
     // and four for the denominator.
-    const auto room = maximumLength - used - 1;
+    auto room = maximumLength - used - 1;
+    if (whole > 0)
+    {
+        // Before a fraction the whole notes lose their "/1", which gives two characters back. They
+        // are used only to reach one digit above and one below the slash, so that 1.5 is "1 1/2" in
+        // five characters. In a wider space they stay free for the mark.
+        room = std::max (room, std::min (room + 2, 2));
+    }
     const auto numeratorDigits = std::min (room / 2, maximumDigits);
     const auto denominatorDigits = std::min (room - numeratorDigits, maximumDigits);
 
@@ -104,31 +159,17 @@
             }
         }
 
-        const char* mark = "";
-        if (denominator % 3 == 0)
-        {
-            // A triplet lasts two thirds of the plain note, so 1/12 becomes "1/8T".
-            denominator = static_cast<int> (denominator / 1.5);
-            mark = "T";
-        }
-
-        if (numerator == 3)
-        {
-            // A dotted note lasts one and a half times the plain one, so 3/8 becomes "1/4D".
-            numerator = 1;
-            denominator = static_cast<int> (denominator * 0.5);
-            mark = "D";
-        }
-
+        // These compare the fraction as found, before any triplet or dotted spelling: 2/2 is a full
+        // whole note, 2/3 is not.
         if (whole == 0 && numerator == 0)
             text.assign (1, '0'); // (assigning the literal trips a false -Wrestrict in GCC 12)
-        else if (denominator == numerator)
+        else if (numerator == denominator)
             text = format ("%d/1", whole + 1);
         else if (numerator > 0)
-            text = whole > 0 ? format ("%d %d/%d", whole, numerator, denominator) + mark
-                             : format ("%d/%d", numerator, denominator) + mark;
-    }
-
+            text = fractionText (whole, numerator, denominator, maximumLength);
+    }
+
+    // The text fits by now, so the limit shortens nothing; it only protects destination.
     const auto length = std::min (static_cast<int> (text.size()), maximumLength);
     std::copy (text.begin(), text.begin() + length, destination);
     destination[length] = 0;
